The floor program runs its whole list of phases on every invocation. Someone who is studying or profiling one phase has to sit through the others, and their work gets mixed into any profile of the process. Let `--phase NAME` choose a single phase, by the name it is printed with, for either the plain or the fair floor and in either order with `--fair`. A name that matches no phase should give an error that lists the valid names and exit with status 2 before the database files are opened. Without the option, the run and its output stay as they are. Document the option.

Today `main` looks at `argv[1]` only. If it is `--fair`, `first` becomes 2, otherwise `first` is 1, and everything from `first` on is positional. The loop at the end then walks the complete vector from `FairPhases()` or `PlainPhases()` and prints a name, wall time and processor time for each entry. There is no way to ask for less than the whole list. The printed times are already separate, but an external profiler sees the whole process, so the phase of interest is mixed with the rest.

The natural handle for a choice is `phase.name`. It is the first column of the output, so a user can copy it from an earlier run, and both floors carry it in the same `FloorPhase` struct. I prefer it to an index, which would change meaning if the list were reordered. I also prefer it to a trailing positional argument, because the optional `JOURNAL_MODE` already sits in that place and the two would be hard to tell apart.

With two options, the single comparison against `argv[1]` no longer suffices. A small loop that advances `first` past each recognised option and stops at anything else lets `--fair` and `--phase` come in either order. It also leaves the later uses of `argv[first]`, `argv[first + 1]` and so on correct without touching them. `--phase` is recognised only when another argument follows it. A bare `--phase` at the end therefore stays positional, the count comes out as 1, and the usage message appears.

Take `floor --phase GetNoWhoPaid data 01/01/2020 01/31/2020`. Under the present code `argc` is 6, `first` is 1 and `given` is 5, so the program prints the usage line and returns 2. With the option understood, `first` ends at 3 and `given` is 3. The vector shrinks to the `GetNoWhoPaid` entry, and one line of output appears.

A second input shows a mistake that passes today: `floor --phase data 01/01/2020 01/31/2020`, where the phase name is forgotten. At present `given` is 4, so `--phase` is taken as the data path, `data` as the first date and `01/31/2020` as the journal mode. Under the new parsing `data` is consumed as the phase name, `given` is 2, and the user gets the usage line. If a journal mode is added to that same mistaken call, the count is valid again, but `data` matches no phase and is refused by name.

That refusal should happen before `Db` is constructed. The `Db` constructor opens and attaches the practice's files and sets their journal mode, and a mistyped name should not cause any of that. So I build the phase vector right after the argument count check and narrow it there. If nothing matches, the vector is left whole, which means the error can list the valid names straight from it, whichever floor was chosen. Skipping non-matching entries inside the timing loop would be shorter, but a typing error would then look like a successful run with no output. I hold the requested name as a pointer that is null when the option is absent, so an empty name counts as a wrong name rather than as a request for all phases.

One limit needs saying in the header comment. A phase chosen alone works on the files as they stand, and no earlier phase is run for it. A later phase probably finds different work after the earlier ones have written their changes, so its time alone need not equal its time within a full run. Running the earlier phases silently would defeat the purpose, so I document this instead.

A test should pin down that a call without `--phase` prints the same phase names in the same order as before, for both floors. It should also check that `--fair --phase VerifyTranTypes` and `--phase VerifyTranTypes --fair` behave alike, assuming the fair floor uses that name, which it probably does. Finally, an unknown name should return 2, write the list of names to standard error, print nothing on standard output and leave the files untouched.

@@ -2,7 +2,7 @@
 // plain prepared SQLite statements on the same files, with no data access layer and no table
 // engine in between. It prints each phase's seconds.
 //
-//   floor [--fair] DATA_PATH MM/DD/YYYY MM/DD/YYYY [JOURNAL_MODE]
+//   floor [--fair] [--phase NAME] DATA_PATH MM/DD/YYYY MM/DD/YYYY [JOURNAL_MODE]
 //
 // The plain floor (the default) commits every write on its own, in write-ahead mode (WAL) unless
 // another journal mode is given: each commit then costs no sync, where the engine's rollback
@@ -10,6 +10,10 @@
 //
 // The fair floor (--fair, floor_fair.cpp) commits as a run does and reads only what each step
 // needs; its ratio to a run is what the table engine and the data layer add.
+//
+// With --phase, only the phase printed under that name is run, in either floor. It works on the
+// files as they are: the phases before it are not run first, so what they would have written is
+// there only if the files have it already.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -192,6 +196,17 @@
   return buf;
 }
 
+// Leaves only the phase called `name`; false, with the phases as they were, if there is none.
+bool KeepPhase(std::vector<FloorPhase>& phases, const std::string& name) {
+  for (const FloorPhase& phase : phases) {
+    if (name == phase.name) {
+      phases = {phase};
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<FloorPhase> PlainPhases() {
   return {{"VerifyTranTypes",
            [](Db& db, const std::string&, const std::string&) { VerifyTranTypes(db); }},
@@ -203,11 +218,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fair = argc > 1 && std::strcmp(argv[1], "--fair") == 0;
-  int first = fair ? 2 : 1;
+  bool fair = false;
+  const char* only = nullptr;  // the one phase to run, if one is asked for
+  int first = 1;               // where DATA_PATH stands, after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--fair") == 0) {
+      fair = true;
+    } else if (std::strcmp(argv[first], "--phase") == 0 && first + 1 < argc) {
+      only = argv[++first];
+    } else {
+      break;
+    }
+  }
   int given = argc - first;
   if (given != 3 && given != 4) {
-    std::fprintf(stderr, "usage: floor [--fair] DATA_PATH FROM TO [JOURNAL_MODE]\n");
+    std::fprintf(stderr,
+                 "usage: floor [--fair] [--phase NAME] DATA_PATH FROM TO [JOURNAL_MODE]\n");
+    return 2;
+  }
+  std::vector<FloorPhase> phases = fair ? FairPhases() : PlainPhases();
+  if (only && !KeepPhase(phases, only)) {
+    std::fprintf(stderr, "floor: no phase '%s'; the phases are:", only);
+    for (const FloorPhase& phase : phases) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The fair floor writes in the engine's journal mode unless told otherwise.
@@ -215,7 +248,7 @@
   Db db(argv[first], journal, fair);
   std::string from = Iso(argv[first + 1]), to = Iso(argv[first + 2]);
   // Each phase's wall time and processor time (user and system).
-  for (const FloorPhase& phase : fair ? FairPhases() : PlainPhases()) {
+  for (const FloorPhase& phase : phases) {
     auto start = std::chrono::steady_clock::now();
     double cpu_start = CpuSeconds();
     phase.run(db, from, to);
